The delete-exports tests leave parts of the command's promise unchecked. Cancel is answered on the first offer, so nothing shows that it keeps earlier deletions when it comes later. A hidden text file is tried alone, not beside a visible export. No test follows a kept file into the next run, or runs the command once the last export is gone. Ann's own files are checked after a single scenario. Please cover these cases, and check after every run that Ann's own files survive, because this command deletes from a folder that also holds her diary.

The command under test deletes files from the same folder that holds Ann's page files, her captions file and her password file. A mistake there costs her the diary, not just an export. The tests therefore need to say two things after each run: the dialogue went as scripted, and nothing of hers disappeared. At present the second statement is made at the end of one test, the one that walks through A.txt, B.txt, NOTES.TXT and Page 3.txt. The Cancel, hidden-file and failed-deletion tests end after checking the exports they wrote.

The cause is simple: the check is a loop over pages 1 to 15 plus two lines for `kPasswordFile` and `kCaptionsFile`, written out in that one test body. Nobody copies six lines into each new test. The trigger and the `ui.done()` check are likewise repeated by hand. In the Cancel test the action is triggered twice, and `ui.done()` is checked after the second trigger only.

I put these steps into one fixture method, `runCommand()`. It triggers `deleteExportedPagesAction`, expects `ui.done()`, and then expects the fifteen page files, the password file and the captions file to exist. The alternative is a check in `TearDown`, but that would look once per test, and several tests run the command more than once. A failure would then not say which run caused it. Keeping the trigger and the checks together also means that a new test cannot easily run the command without them.

The loop bound becomes `MemberFolder::kPageCount`, which is 15, so the same pages are covered as with the literal. I also add the page number to the failure message, because a bare false from `exists` inside a shared helper would not tell the reader which page is missing. The two remaining expectations name their constants in the failure output already.

Next comes Cancel. The present test answers Cancel on the first offer, A.txt, and finds A.txt and B.txt still there. At that point no file has been deleted, so the result says nothing about a Cancel that follows a Yes. A loop that handled Cancel properly only on its first question would pass that test. The natural question for a user is what happens to the file they have just agreed to delete, and the answer deserves its own test.

With A.txt, B.txt and C.txt in the folder, I script Yes for A.txt and Cancel for B.txt. The expected result is that A.txt is gone, B.txt and C.txt remain, and no question about C.txt appears. `ScriptedDialogs` fails the test on any box that is not queued, so a stray offer of C.txt cannot slip through. I also use `whileShown` on the B.txt question to check that A.txt is already gone while that question is open.

That timing is not a guess about the implementation. In the failed-deletion test, the report about A.txt is queued before the offer of B.txt, so the program must try each deletion before it asks the next question. The new check states the same rule for a deletion that succeeds. In the existing Cancel test I add checks of A.txt and B.txt between the two runs, so that a file lost to the Cancel is not blamed on the later No.

The hidden-file test sets `kAttrHidden` on a.txt and expects the `kNone` message. That covers a folder where the hidden file is the only candidate. It would not notice a command that used the attribute to decide whether anything qualifies, but then listed every .txt file once something did. So the test goes on: it writes a visible b.txt, expects the confirmation and an offer of b.txt alone, and runs again. An offer of a.txt would be an unexpected box and fail the test. Afterwards b.txt is gone and a.txt is still there.

The last gap is what one run leaves for the next. A No should mean "not now", not "never ask again". I give this a test with a single file, A.txt, and three runs. In the first run the answer is No and the file stays. In the second run the same confirmation and the same offer appear, and Yes deletes it. In the third run the folder holds no export, so the command shows `kNone` and asks nothing. This also pins down that the command looks at the folder afresh each time it is triggered.

I considered a few further cases and leave them out. One is a new .txt file that appears while a question is open. Another is a later export that vanishes before its turn. Both depend on whether the command takes its list once or reads the folder again between offers, and no stated rule settles that. A test would then fix an accident of the implementation. The letter-case ordering of names also still has to be checked against the command before I would assert it.

In the failed-deletion test, A.txt is taken away by `whileShown` while its own question is open. The present ending checks that B.txt was deleted but says nothing about A.txt. I add the expectation that A.txt is absent, which completes the picture: the report was shown, nothing recreated the file, and the run continued to B.txt. The exact report text stays as it is, since it is already checked there.

The opening comment has to follow these changes. It says that each test triggers the action and that `ui.done()` confirms the boxes, while that work now happens in `runCommand()`. It should also say that a Yes takes effect at once and that a Cancel undoes nothing, since the tests now rely on both. None of the existing expectations is weakened. The queued boxes, their flags and their answers stay the same, and the own-file checks from the first test now run after each trigger instead of once.

@@ -1,10 +1,11 @@
 /*
  * Drives the delete-exports command in Ann's open diary through scripted message boxes and checks
  * which files remain in her folder. SetUp logs Ann in. Each test queues the boxes it expects, with
- * their answers, in the order they must appear, then triggers the action, and ui.done() confirms
- * that every queued box was shown. Visible .txt files, in any letter case, are offered one at a
- * time in name order. A Yes deletes the file, a No keeps it, and a Cancel ends the run; a file
- * that cannot be deleted is reported and the next one is still offered.
+ * their answers, in the order they must appear, then calls runCommand(), which triggers the action
+ * and checks that every queued box was shown and that Ann's own files are all still there.
+ * Visible .txt files, in any letter case, are offered one at a time in name order. A Yes deletes
+ * the file at once, a No keeps it, and a Cancel ends the run without undoing what came before; a
+ * file that cannot be deleted is reported and the next one is still offered.
  */
 #include <QAction>
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     // offered.
     void writeExport(const std::string& name) { fixture::writeBytes(file(name), "Page  1 of Ann's diary\r\n"); }
     bool exists(const std::string& name) const { return platform::pathExists(file(name)); }
+    // Triggers the command once and checks what must hold after any run: every queued box was
+    // shown, and the member's own files, which are never offered, are all there.
+    void runCommand() {
+        form->deleteExportedPagesAction->trigger();
+        EXPECT_TRUE(ui.done());
+        for (int page = 1; page <= MemberFolder::kPageCount; ++page) {
+            EXPECT_TRUE(exists(MemberFolder::pageFileName(page))) << "page " << page;
+        }
+        EXPECT_TRUE(exists(MemberFolder::kPasswordFile));
+        EXPECT_TRUE(exists(MemberFolder::kCaptionsFile));
+    }
     // Returns the queued box so a test can attach a whileShown action to this one question.
     ScriptedDialogs::Box& expectOffer(const std::string& name, int answer) {
         return ui.expectMsgBox("Delete '" + name + "'?", 51, "Jotterel", answer);
@@ -53,20 +65,13 @@
     expectOffer("B.txt", platform::vbNo);
     expectOffer("NOTES.TXT", platform::vbYes);
     expectOffer("Page 3.txt", platform::vbNo);
-    form->deleteExportedPagesAction->trigger();
-    EXPECT_TRUE(ui.done());
+    runCommand();
     EXPECT_FALSE(exists("A.txt"));
     EXPECT_TRUE(exists("B.txt"));
     EXPECT_FALSE(exists("NOTES.TXT"));
     EXPECT_TRUE(exists("Page 3.txt"));
     EXPECT_TRUE(exists("notes.doc"));
     EXPECT_TRUE(exists("old.txt"));
-    // The member's own files were never offered and are all there.
-    for (int page = 1; page <= 15; ++page) {
-        EXPECT_TRUE(exists(MemberFolder::pageFileName(page)));
-    }
-    EXPECT_TRUE(exists(MemberFolder::kPasswordFile));
-    EXPECT_TRUE(exists(MemberFolder::kCaptionsFile));
 }
 
 TEST_F(DeleteExports, CancelOrNoKeepsTheRest) {
@@ -76,13 +81,28 @@
     // Cancel on the first offer ends the whole run, so B.txt is never asked about and ui.done()
     // still holds.
     expectOffer("A.txt", platform::vbCancel);
-    form->deleteExportedPagesAction->trigger();
+    runCommand();
+    EXPECT_TRUE(exists("A.txt"));
+    EXPECT_TRUE(exists("B.txt"));
     // A No to the confirmation shows no offers at all.
     ui.expectMsgBox(kSure, 52, "Jotterel", platform::vbNo);
-    form->deleteExportedPagesAction->trigger();
-    EXPECT_TRUE(ui.done());
+    runCommand();
     EXPECT_TRUE(exists("A.txt"));
     EXPECT_TRUE(exists("B.txt"));
+}
+
+TEST_F(DeleteExports, CancelPartWayKeepsEarlierDeletions) {
+    for (const char* name : {"A.txt", "B.txt", "C.txt"}) {
+        writeExport(name);
+    }
+    ui.expectMsgBox(kSure, 52, "Jotterel", platform::vbYes);
+    expectOffer("A.txt", platform::vbYes);
+    // A.txt is already gone while B.txt is asked about; C.txt is never asked about.
+    expectOffer("B.txt", platform::vbCancel).whileShown = [&] { EXPECT_FALSE(exists("A.txt")); };
+    runCommand();
+    EXPECT_FALSE(exists("A.txt"));
+    EXPECT_TRUE(exists("B.txt"));
+    EXPECT_TRUE(exists("C.txt"));
 }
 
 TEST_F(DeleteExports, HiddenTextFileIsNoExport) {
@@ -91,8 +111,14 @@
     // kNone instead.
     platform::setAttr(file("a.txt"), platform::kAttrHidden);
     ui.expectMsgBox(kNone, 64, "Jotterel");
-    form->deleteExportedPagesAction->trigger();
-    EXPECT_TRUE(ui.done());
+    runCommand();
+    EXPECT_TRUE(exists("a.txt"));
+    // Beside a visible export the hidden file is still passed over without a question.
+    writeExport("b.txt");
+    ui.expectMsgBox(kSure, 52, "Jotterel", platform::vbYes);
+    expectOffer("b.txt", platform::vbYes);
+    runCommand();
+    EXPECT_FALSE(exists("b.txt"));
     EXPECT_TRUE(exists("a.txt"));
 }
 
@@ -108,9 +134,25 @@
                         platform::errorText(ENOENT),
                     48, "Jotterel");
     expectOffer("B.txt", platform::vbYes);
-    form->deleteExportedPagesAction->trigger();
-    EXPECT_TRUE(ui.done());
+    runCommand();
+    EXPECT_FALSE(exists("A.txt"));
     EXPECT_FALSE(exists("B.txt"));
 }
 
+TEST_F(DeleteExports, KeptFileIsOfferedAgainUntilNoneIsLeft) {
+    writeExport("A.txt");
+    ui.expectMsgBox(kSure, 52, "Jotterel", platform::vbYes);
+    expectOffer("A.txt", platform::vbNo);
+    runCommand();
+    EXPECT_TRUE(exists("A.txt"));
+    // The No held for that run only.
+    ui.expectMsgBox(kSure, 52, "Jotterel", platform::vbYes);
+    expectOffer("A.txt", platform::vbYes);
+    runCommand();
+    EXPECT_FALSE(exists("A.txt"));
+    // With the last export gone there is nothing left to confirm.
+    ui.expectMsgBox(kNone, 64, "Jotterel");
+    runCommand();
+}
+
 } // namespace
